The newer-only test of the quotation list sends only records with stamp 0, and its name says known rows are rewritten only without newer-only. A list that ignored stamps and refused each newer-only update would pass. Cover grown, equal and older stamps, and correct the name.

The header of QuotListModel promises that UpdateFromMap, with newerOnly set, rewrites a known row only when its update stamp grew. The test exercises half of that rule. Record never sets updateStamp, which therefore stays 0, so the second map with volume 101 is not newer than the first. The only rewrite comes from the call that passes false. The name KnownRowsRewrittenOnlyWithoutNewerOnly turns this half into a wrong rule, because it denies the rewrite that a grown stamp should cause.

The cause is that the helper gives a test no way to state a stamp. I give Record a fourth parameter, stamp, with default 0. Setting updateStamp by hand on a local record would also work, but it would break up the one-line MapOf calls this test uses. With the default, existing calls build the same records as before, and the comment above the helper has to say that 0 is now only the default. The test name changes too, since the old one would contradict the new case.

Take volume 102 with stamp 1, sent with newerOnly set after the row shows 101. Today Record cannot express that input, and a list that always skipped known rows under newerOnly would go unnoticed. With the new case such a list keeps 101 and fails, while the promised behaviour shows 102. Volume 103 then arrives first with stamp 1 and then with stamp 0, and both times the text must stay 102. The equal stamp catches a comparison that accepts equality, and the older one catches a comparison that only looks for a difference.

The flash needs some care. The cell is already in FlashNew after the change to 101, so checking for FlashNew again straight away would prove nothing. Two calls of FlashTick end that flash first, which ties the next FlashNew to the rewrite with the grown stamp. The closing check that fits_ is 1 stays valid, because the new maps hold only the known code 600001 and append no row.

@@ -25,10 +25,10 @@
     platform::LPARAM l;
 };
 
-// No time stamp is set, so a repeated record does not count as newer, which the newer-only test
-// uses. The name goes in as GBK, while the grid is later expected to give back the same characters
-// as the plain literal.
-QuoteRecord Record(const std::string& code, double lastClose = 10, double volume = 0)
+// The stamp is 0 unless a test passes one, so by default a repeated record does not count as newer,
+// which the newer-only test uses. The name goes in as GBK, while the grid is later expected to give
+// back the same characters as the plain literal.
+QuoteRecord Record(const std::string& code, double lastClose = 10, double volume = 0, uint64_t stamp = 0)
 {
     QuoteRecord r;
     r.marketCode = "KBQ";
@@ -36,6 +36,7 @@
     r.commodityName = platform::Utf8ToGbk("字画" + code);
     r.lastClose = lastClose;
     r.volume = volume;
+    r.updateStamp = stamp;
     return r;
 }
 
@@ -192,7 +193,7 @@
     EXPECT_EQ(list_->RowOfCode("600000"), 3);
 }
 
-TEST_F(ListFixture, KnownRowsRewrittenOnlyWithoutNewerOnly)
+TEST_F(ListFixture, NewerOnlyHoldsKnownRowsBackUntilTheStampGrows)
 {
     list_->UpdateFromMap(MapOf({Record("600001", 10, 100)}), true);
     list_->UpdateFromMap(MapOf({Record("600001", 10, 101)}), true); // stamps are 0: not newer
@@ -203,6 +204,17 @@
     list_->UpdateFromMap(MapOf({Record("600001", 10, 101)}), false);
     EXPECT_EQ(Text(5, 0), "101");
     EXPECT_EQ(list_->FlashStateOf(5, 0), QuotListModel::FlashNew);
+    // Two ticks end that flash, so the next one can only come from the record with the grown stamp.
+    list_->FlashTick();
+    list_->FlashTick();
+    list_->UpdateFromMap(MapOf({Record("600001", 10, 102, 1)}), true);
+    EXPECT_EQ(Text(5, 0), "102");
+    EXPECT_EQ(list_->FlashStateOf(5, 0), QuotListModel::FlashNew);
+    // The row now has stamp 1: neither the same stamp nor an older one brings in a new volume.
+    for (uint64_t stamp : {1u, 0u}) {
+        list_->UpdateFromMap(MapOf({Record("600001", 10, 103, stamp)}), true);
+        EXPECT_EQ(Text(5, 0), "102") << stamp;
+    }
     EXPECT_EQ(fits_, 1);
 }
 
